The test surroundings are set up at process start and repaired around tests, but the rules for both are spelled out separately. The path of a private subfolder is built in three places, the locale is assigned in two, and the check for an unset or empty variable is written three times. A change to the layout or to a variable's value has to be repeated, and a missed copy would let the repaired surroundings drift from the initial ones. State each rule once. The resulting environment must stay exactly as it is, including which values a repair leaves alone.

Two functions give the tests their environment. IsolateTestProcess creates the private folder, makes the subfolders and sets the variables, and RestoreTestEnvironment sets again whichever of these variables have become unset or empty. Both need the same facts: which variable belongs to which subfolder, how the path of that subfolder is built, and which locale LC_ALL gets. The kPrivate table already states the first fact once, but the other two are repeated in the code that uses the table.

The path is the clearest case. IsolateTestProcess joins pattern, a slash and p.subfolder once for mkdir and again for setenv, and RestoreTestEnvironment joins Folder(), a slash and p.subfolder for its own setenv. These agree only because Folder() is assigned from pattern. If somebody changed the layout in the first two expressions and missed the third, the first test would see the right folder, and a later test that follows an unset variable would be sent to a path that was never created. Such a failure depends on test order, so it would be tedious to trace.

The check for a missing value has three copies as well. TMPDIR is tested with tmp && *tmp, while the private variables and LC_ALL are compared with nullptr and '\0'. All of them mean that an empty value counts as no value. I want one helper for that, and it should return the value rather than a bool, because the TMPDIR case needs the text itself. NonEmptyVariable therefore returns the pointer from getenv, or nullptr when the variable is unset or empty.

The two functions differ in one respect that has to survive. At process start, HOME and LC_ALL come from the caller's shell and must be replaced even when they hold a value. Around a test, a non-empty value may be one that the test chose, so it must be kept. I make this difference an explicit argument, Overwrite::kAlways or Overwrite::kMissingOnly, of a shared SetTestVariables. An enum reads better at the two call sites than a bare true or false would.

I considered two shorter routes. The overwrite argument of setenv looks as if it could express the difference, but with 0 it keeps a variable that exists and is empty, whereas the present repair replaces it. The other route is to unset all the variables in IsolateTestProcess and then call RestoreTestEnvironment. That gives the right values, but the initial setup would then work only because of a preceding unset loop, and a reader would have to deduce that. Naming the mode states the intent directly.

PrivatePath reads Folder(), so Folder() must be assigned before the subfolders are made. Today the mkdir loop runs first and the assignment follows it. Swapping them is safe, since mkdtemp has already succeeded at that point and the mkdir results are not checked, so no exit lies between the two statements. The exit handler is still registered after both. The variables in kCleared are still unset after the private ones are set, and LC_ALL is now set before that loop instead of after it. That is harmless, because LC_ALL is not expected to be among the cleared names: the header lists it as set and the others as unset.

Take a process whose folder is /tmp/velk_test_env_a1B2c3 and a test that leaves HOME empty and LC_ALL at de_DE.UTF-8. The present repair finds HOME empty, sets it to /tmp/velk_test_env_a1B2c3/home, and leaves LC_ALL alone. With the shared function, NonEmptyVariable returns nullptr for HOME, so HOME gets the same path, and it returns the German locale for LC_ALL, so that variable is kept. If the same two values came from the shell at process start, both versions would replace them, LC_ALL with C.UTF-8. For TMPDIR, an empty value still gives the pattern /tmp/velk_test_env_XXXXXX, and /var/tmp still gives /var/tmp/velk_test_env_XXXXXX.

There is one small cost. The repair now builds the path string for each private variable before it checks whether the variable needs it, where the present code builds it only when needed. The test listener calls RestoreTestEnvironment at the start and end of every suite and every test, so this adds a few short string concatenations each time. I accept that, because a deferred value would complicate the helper for no noticeable gain in a test program.

The signatures of IsolateTestProcess and RestoreTestEnvironment stay as they are, so the test main program needs no change. A test that pins this down should unset one private variable, empty another and give LC_ALL a value of its own, then call RestoreTestEnvironment. It should expect the first two to name their subfolders under PrivateTestFolder() and LC_ALL to be untouched. A second check with LC_ALL empty should expect C.UTF-8.

@@ -31,6 +31,9 @@
     {"HOME", "home"},
 };
 
+// Where a private subfolder lies; Folder() must be set.
+std::string PrivatePath(const Private& p) { return Folder() + "/" + p.subfolder; }
+
 // Variables whose value the caller's shell would otherwise give the tests.
 constexpr const char* kCleared[] = {"LANG",     "LANGUAGE",  "LC_CTYPE",         "LC_MESSAGES",     "VELK_ACP",
                                     "VELK_OEMCP", "VELK_UI_LANGUAGE", "VELK_TLS_CA_FILE"};
@@ -38,6 +41,29 @@
 constexpr const char* kLocale = "C.UTF-8";
 // Set in an isolated test program, for the programs it starts.
 constexpr const char* kMarker = "VELK_TEST_SURROUNDINGS";
+
+// The value of a variable, nullptr if it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+enum class Overwrite {
+  kAlways,       // replace what the caller's shell gave
+  kMissingOnly,  // keep what a test set itself
+};
+
+void SetTestVariable(const char* name, const std::string& value, Overwrite overwrite) {
+  if (overwrite == Overwrite::kMissingOnly && NonEmptyVariable(name) != nullptr) return;
+  setenv(name, value.c_str(), 1);
+}
+
+// The variables that have a value in the tests: the private folders and the
+// locale.
+void SetTestVariables(Overwrite overwrite) {
+  for (const Private& p : kPrivate) SetTestVariable(p.variable, PrivatePath(p), overwrite);
+  SetTestVariable("LC_ALL", kLocale, overwrite);
+}
 
 void RemoveFolder() {
   // A forked child that exits through exit() leaves the folder to its parent.
@@ -55,8 +81,8 @@
   // A test program a test runs again as its child (with surroundings the test
   // chose on purpose) keeps them: only the outermost one is isolated.
   if (std::getenv(kMarker) != nullptr) return;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velk_test_env_XXXXXX";
+  const char* tmp = NonEmptyVariable("TMPDIR");
+  std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/velk_test_env_XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("velk test environment: mkdtemp");
     std::abort();
@@ -64,24 +90,18 @@
   // Programs the tests start may run as another account (PostgreSQL's):
   // the folder is readable like the /tmp it lies in.
   chmod(pattern.c_str(), 0755);
-  for (const Private& p : kPrivate) mkdir((pattern + "/" + p.subfolder).c_str(), 0755);
   Folder() = pattern;
+  for (const Private& p : kPrivate) mkdir(PrivatePath(p).c_str(), 0755);
   OwnerPid() = getpid();
   std::atexit(RemoveFolder);
-  for (const Private& p : kPrivate) setenv(p.variable, (pattern + "/" + p.subfolder).c_str(), 1);
+  SetTestVariables(Overwrite::kAlways);
   for (const char* name : kCleared) unsetenv(name);
-  setenv("LC_ALL", kLocale, 1);
   setenv(kMarker, pattern.c_str(), 1);
 }
 
 void RestoreTestEnvironment() {
   if (Folder().empty()) return;
-  for (const Private& p : kPrivate) {
-    const char* value = std::getenv(p.variable);
-    if (value == nullptr || *value == '\0') setenv(p.variable, (Folder() + "/" + p.subfolder).c_str(), 1);
-  }
-  const char* locale = std::getenv("LC_ALL");
-  if (locale == nullptr || *locale == '\0') setenv("LC_ALL", kLocale, 1);
+  SetTestVariables(Overwrite::kMissingOnly);
 }
 
 }  // namespace velk::test
